The forked intersection and database processes each have their own hand-written frame loop. The two repeat the same sequence of waiting, taking the frame, timing and signalling idle, and they differ in a few steps buried in the middle. The stage description claims to hold everything that separates the two stages, yet it does not. Any correction to the frame sequence must therefore be made twice and can drift. Have both processes follow one common sequence, with their differences stated in the stage description. Callers and stage functions must see the same behaviour and order as today.

The comment on `Stage` says it holds everything that tells the ISECT stage from the DBASE stage. That is not true today. The struct knows the cells, the semaphores, the forked flag and the default function, but `_pfIsectLoop` and `_pfDBaseLoop` are separate `for (;;)` bodies with further differences written into them. `_pfStartProc` also compares `st` with `&isectStage` to decide whether to move the ISECT consumer frame.

When I put the two loops next to each other, the skeleton is the same. Each waits on `go`, stores 0 in the idle cell and does some work while the application is still waiting. Each then calls `takeFrame`, runs the stage configuration function, sets `c.start`, runs the function, sets `c.end` and stores 1 in the idle cell. That order is a protocol with the application, so two copies of it are the real weakness: a correction to one is easily forgotten in the other.

The differences are few. ISECT calls `pf_propagateUpdates` on its current buffer before `takeFrame`, while DBASE merges the application buffer's deletions at that point. DBASE moves the asynchronous deletions into its pending list after `takeFrame`. ISECT selects the cycle index just before the application's function, and calls `_pfUnrefCycleSlotHook` after it. Finally, DBASE falls back to `pfDBase` when no function is set, which `byDefault` already describes.

So I give `Stage` the missing members: its stage bit, four optional steps of a forked frame called `receive`, `prepare`, `select` and `release`, and `finished` for the application's side. A null member means the stage has nothing to do there. One `stageLoop` carries out the common sequence and calls the steps at their fixed positions. `stageOf` can then compare against the bit in the table instead of naming the constants a second time.

I consider a base class with virtual functions for the two stages and decide against it. The file already describes a stage as a plain table entry with a function pointer, `byDefault`, so further function pointers follow the existing idiom. I also decide against one loop with tests such as `if (&st == &isectStage)` inside it. That would remove the duplicated lines, but it would leave the differences scattered, which is the part that makes the code hard to change.

The position of each step matters. `receive` has to run before `takeFrame`, because `takeFrame` signals `took` and the application may continue after that. Propagating updates or merging deletions later would read the application's structures while it changes them. `prepare` runs after `took`, so the application is not held up while the DBASE process waits for the asynchronous deletion lock. Both positions are the ones the loops use now.

The timing is just as easy to shift by accident. Today the ISECT loop calls the unref hook before it sets `c.end`, so the recorded run includes that release. I keep `release` between `runFunc` and the second `pfGetTime`. The `select` step comes after `c.start` and runs only when there is a function, exactly as `setCurIndex` does now.

The ISECT loop reads `_pfCurrentBuffer` once per frame and uses that pointer until the end of the frame. If the steps read the global again, a stage function that selects another buffer could make the release use a different `cycleIndex`. I therefore read the pointer once in `stageLoop` and hand it to every step. The DBASE steps ignore it, which is right because `_pfDBaseLoop` starts with a null current buffer.

Take an ISECT frame with no function set and a buffer whose `cycleIndex` is 2. The present loop propagates updates, skips `setCurIndex`, calls the hook with 2 if it is installed, and stores the end time. In the new loop `fn` is null, so `select` is skipped. `runFunc` finds neither a function nor a default and does nothing, and `release` calls the hook with 2. The same calls happen in the same order.

The private data copy also belongs to a stage. It is a loose global, `ownBlock`, that `takeFrame` manages inline. I move it into `Stage` as `own`, and put the resizing and copying into a method of `OwnBlock`. Suppose `c.dataSize` is 8, `c.pass` is 1 and the copy is still empty. Both versions allocate 8 bytes from the heap, copy 8 bytes and reset `pass` to 0. On the next frame, with `pass` at 0 and the size unchanged, both leave the copy alone, so the function keeps whatever it wrote there.

I keep one subtle condition: without a function, `takeFrame` touches neither the copy nor the pass flag. A block passed before its function is installed is therefore still copied on the first frame that has one. The framework's intersection code installs a function, allocates a pointer-sized block and passes it, so it relies on that block reaching the forked process intact.

On the application's side, `_pfStartProc` records the frame an idle stage is done with. If the ISECT record holds frame 41, then 41 is written to the slot after the pipes, provided the array exists and has such a slot. I move this bounds check and the store into a small function that only the ISECT entry names as `finished`. DBASE leaves the member null and so still writes no consumer frame.

The process entry points keep their own setup, because it happens once and its order differs. `_pfDBaseLoop` makes its buffer before `_pfInstallChildExit` and binds the processor afterwards, while `_pfIsectLoop` only installs the exit handler. A setup step in the table would gain nothing. After the setup, each function simply enters `stageLoop` with its stage. Neither function's signature changes, so whatever starts the processes needs no adjustment.

A test should pin down the order rather than the structure. For a forked ISECT stage it should check that a passed block arrives, that a later change without a pass does not, and that the unref hook runs also when no function is set. For a forked DBASE stage it should check that a custom function replaces `pfDBase` and that setting it back to null restores the default. The loaders install a page callback as the DBASE function, so that path deserves a check as well. The main risk is a table entry in the wrong position: `receive`, `prepare`, `select` and `release` share one type, so the compiler does not catch a swap among them.

@@ -1,5 +1,5 @@
 // The intersection and database stages: the functions and data blocks the
-// application gives them, their processes' loops and their part of the
+// application gives them, the loop their processes run and their part of the
 // application's frame.
 #include "arenas.h"
 #include "buffer.h"
@@ -18,6 +18,9 @@
 
 namespace {
 using StageFunc = void (*)(void *data);
+// A step that one stage adds to the common course of a forked frame; `buf`
+// is the process's current buffer as the frame began (null: it has none).
+using StageStep = void (*)(pfBuffer *buf);
 
 // What the application keeps of a stage's frames.
 struct StageRecord {
@@ -27,24 +30,110 @@
     double end = 0.0;
 };
 
+// A forked stage's own copy of its data block: the application may change
+// its block as soon as the stage has taken the frame.
+struct OwnBlock {
+    void *data = nullptr;
+    int size = 0;
+
+    // Takes on the size of the application's block, and its contents when
+    // the application has passed it.
+    void follow(pfStageCells &c)
+    {
+        if (size != c.dataSize) {
+            if (data)
+                pfMemory::free(data);
+            data = c.dataSize > 0 ? pfMemory::malloc(static_cast<size_t>(c.dataSize), nullptr) : nullptr;
+            size = data ? c.dataSize : 0;
+        }
+        if (!c.pass)
+            return;
+        if (data && c.data)
+            memcpy(data, c.data, static_cast<size_t>(size));
+        c.pass = 0;
+    }
+};
+
 // Everything that tells the ISECT stage from the DBASE stage.
 struct Stage {
+    unsigned bit;
     pfStageCells pfSharedCells::*cells;
     pfStageSemas *semas;
     int *forked;
     // What the stage runs when it has no function; null: nothing, and an
     // unforked stage without a function is not run at all.
     void (*byDefault)(void);
+    // The stage's own steps in a forked frame (stageLoop); null: nothing.
+    StageStep receive; // after go, while the application still waits
+    StageStep prepare; // once the application may go on
+    StageStep select;  // right before the application's function, if any
+    StageStep release; // after the function, still within its time
+    // In the application: the idle stage is done with `frame`; null: nobody
+    // needs to know.
+    void (*finished)(int frame);
     StageRecord record;
+    OwnBlock own;
 };
-Stage isectStage{&pfSharedCells::isect, &_pfIsectSemas, &_pfIsectForked, nullptr, {}};
-Stage dbaseStage{&pfSharedCells::dbase, &_pfDBaseSemas, &_pfDBaseForked, pfDBase, {}};
+
+// ISECT: the application's changes go into the process's own buffer.
+void receiveUpdates(pfBuffer *buf)
+{
+    buf->pf_propagateUpdates(nullptr, 0);
+}
+
+// ISECT: the function reads the cycle buffers' copies of its frame.
+void selectCycle(pfBuffer *buf)
+{
+    pfCycleBuffer::setCurIndex(buf->cycleIndex);
+}
+
+// ISECT: the frame's cycle slot is let go, with or without a function.
+void releaseCycle(pfBuffer *buf)
+{
+    if (_pfUnrefCycleSlotHook)
+        _pfUnrefCycleSlotHook(buf->cycleIndex);
+}
+
+// ISECT: its consumer frame stands after those of the pipes.
+void noteConsumerFrame(int frame)
+{
+    if (_pfConsumerFrames && _pfNumPipes() < _pfNumConsumers)
+        _pfConsumerFrames[_pfNumPipes()] = frame;
+}
+
+// DBASE: the application's deletions go into the database buffer.
+void receiveDeletes(pfBuffer *)
+{
+    if (_pfAppBuffer && _pfDBaseBuffer)
+        _pfAppBuffer->pf_mergeDeletes(_pfDBaseBuffer);
+}
+
+// DBASE: the asynchronous deletions join the pending ones.
+void takeAsyncDeletes(pfBuffer *)
+{
+    if (!_pfAsyncDeleteLock || !_pfSetLock(_pfAsyncDeleteLock))
+        return;
+    if (_pfDBasePendingList && _pfAsyncDeleteList) {
+        _pfDBasePendingList->append(*_pfAsyncDeleteList);
+        _pfAsyncDeleteList->setNum(0);
+    }
+    _pfUnsetLock(_pfAsyncDeleteLock);
+}
+
+// In the order of the members: bit, cells, semas, forked, byDefault; then
+// receive, prepare, select, release; then finished, record, own.
+Stage isectStage{PFPROC_ISECT, &pfSharedCells::isect, &_pfIsectSemas, &_pfIsectForked, nullptr,
+                 receiveUpdates, nullptr, selectCycle, releaseCycle,
+                 noteConsumerFrame, {}, {}};
+Stage dbaseStage{PFPROC_DBASE, &pfSharedCells::dbase, &_pfDBaseSemas, &_pfDBaseForked, pfDBase,
+                 receiveDeletes, takeAsyncDeletes, nullptr, nullptr,
+                 nullptr, {}, {}};
 
 Stage *stageOf(unsigned stage)
 {
-    if (stage == PFPROC_ISECT)
+    if (stage == isectStage.bit)
         return &isectStage;
-    if (stage == PFPROC_DBASE)
+    if (stage == dbaseStage.bit)
         return &dbaseStage;
     return nullptr;
 }
@@ -63,13 +152,11 @@
         st.byDefault();
 }
 
-// A forked stage's own copy of its data block: the application may change
-// its block as soon as the stage has taken the frame.
-struct OwnBlock {
-    void *data = nullptr;
-    int size = 0;
-};
-OwnBlock ownBlock;
+void runStep(StageStep step, pfBuffer *buf)
+{
+    if (step)
+        step(buf);
+}
 
 bool refuseBeforeInit(const char *fn)
 {
@@ -131,23 +218,13 @@
 
 // Between the stage's go and took-data, while the application waits: the
 // function is read with the data, and a passed block is copied.
-StageFunc takeFrame(const Stage &st)
+// Without a function a passed block stays pending.
+StageFunc takeFrame(Stage &st)
 {
     pfStageCells &c = *cellsOf(st);
     auto fn = reinterpret_cast<StageFunc>(c.func);
-    if (fn) {
-        if (ownBlock.size != c.dataSize) {
-            if (ownBlock.data)
-                pfMemory::free(ownBlock.data);
-            ownBlock.data = c.dataSize > 0 ? pfMemory::malloc(static_cast<size_t>(c.dataSize), nullptr) : nullptr;
-            ownBlock.size = ownBlock.data ? c.dataSize : 0;
-        }
-        if (c.pass) {
-            if (ownBlock.data && c.data)
-                memcpy(ownBlock.data, c.data, static_cast<size_t>(ownBlock.size));
-            c.pass = 0;
-        }
-    }
+    if (fn)
+        st.own.follow(c);
     _pfSemaV(st.semas->took);
     return fn;
 }
@@ -161,6 +238,32 @@
 {
     if (cell)
         __atomic_store_n(cell, v, __ATOMIC_RELEASE);
+}
+
+// The frames of a forked stage's process, one for each go. The application
+// waits from the go until takeFrame, and starts the stage again only once
+// its idle cell is 1.
+[[noreturn]] void stageLoop(Stage &st)
+{
+    pfStageCells &c = *cellsOf(st);
+    for (;;) {
+        _pfSemaP(st.semas->go);
+        storeIdle(st.semas->idle, 0);
+        // Read once: the function may select another buffer.
+        pfBuffer *buf = _pfCurrentBuffer;
+        runStep(st.receive, buf);
+        StageFunc fn = takeFrame(st);
+
+        runStep(st.prepare, buf);
+        _pfCallStageConfigFunc(-1, st.bit);
+        c.start = pfGetTime();
+        if (fn)
+            runStep(st.select, buf);
+        runFunc(st, fn, st.own.data);
+        runStep(st.release, buf);
+        c.end = pfGetTime();
+        storeIdle(st.semas->idle, 1);
+    }
 }
 } // namespace
 
@@ -243,8 +346,8 @@
     StageRecord &r = st->record;
     r.prevFrame = r.frame;
     // The stage is idle, so it is done with the frame it last took.
-    if (st == &isectStage && _pfConsumerFrames && _pfNumPipes() < _pfNumConsumers)
-        _pfConsumerFrames[_pfNumPipes()] = r.prevFrame;
+    if (st->finished)
+        st->finished(r.prevFrame);
     r.frame = pfGetFrameCount();
     const pfStageCells &c = *cellsOf(*st);
     r.start = c.start;
@@ -286,25 +389,7 @@
 void _pfIsectLoop(void)
 {
     _pfInstallChildExit();
-    pfStageCells &c = _pfCells->isect;
-    for (;;) {
-        _pfSemaP(_pfIsectSemas.go);
-        storeIdle(_pfIsectSemas.idle, 0);
-        pfBuffer *buf = _pfCurrentBuffer;
-        buf->pf_propagateUpdates(nullptr, 0);
-        StageFunc fn = takeFrame(isectStage);
-
-        _pfCallStageConfigFunc(-1, PFPROC_ISECT);
-        c.start = pfGetTime();
-        if (fn) {
-            pfCycleBuffer::setCurIndex(buf->cycleIndex);
-            fn(ownBlock.data);
-        }
-        if (_pfUnrefCycleSlotHook)
-            _pfUnrefCycleSlotHook(buf->cycleIndex);
-        c.end = pfGetTime();
-        storeIdle(_pfIsectSemas.idle, 1);
-    }
+    stageLoop(isectStage);
 }
 
 void _pfDBaseLoop(void)
@@ -317,25 +402,5 @@
     // Processor 0 of those the program was given; where it may not be
     // bound, it stays where it is allowed.
     plBindProcessor(0);
-    pfStageCells &c = _pfCells->dbase;
-    for (;;) {
-        _pfSemaP(_pfDBaseSemas.go);
-        storeIdle(_pfDBaseSemas.idle, 0);
-        if (_pfAppBuffer && _pfDBaseBuffer)
-            _pfAppBuffer->pf_mergeDeletes(_pfDBaseBuffer);
-        StageFunc fn = takeFrame(dbaseStage);
-
-        if (_pfAsyncDeleteLock && _pfSetLock(_pfAsyncDeleteLock)) {
-            if (_pfDBasePendingList && _pfAsyncDeleteList) {
-                _pfDBasePendingList->append(*_pfAsyncDeleteList);
-                _pfAsyncDeleteList->setNum(0);
-            }
-            _pfUnsetLock(_pfAsyncDeleteLock);
-        }
-        _pfCallStageConfigFunc(-1, PFPROC_DBASE);
-        c.start = pfGetTime();
-        runFunc(dbaseStage, fn, ownBlock.data);
-        c.end = pfGetTime();
-        storeIdle(_pfDBaseSemas.idle, 1);
-    }
-}
+    stageLoop(dbaseStage);
+}
